The drawing tests check the limits of what gets drawn from far outside, or not at all. A bore of 200000 mm is refused, but nothing shows where the refusal begins. Sizes of zero or less are refused, while a tiny positive size is never tried in the same field. The sheet limit is met only by a huge chimney. Nothing covers a tuning table or a fingering chart with more rows than the drawing shows. Please pin these limits from both sides, so that a limit that moves, or rows dropped without being counted, fails a test.

The drawing code has several limits that a maker can run into: the longest bore, the most sheets, the most listed tuning rows and the most chart columns. The headers declare them as sheet::longest (100000 mm), sheet::mostSheets (100), drawnTuningRows (200) and chartColumns (40). A limit is only pinned when a test stands close to it on each side, and the present checks do not do that.

The length check is the clearest example. The test sets L[4] to "200000" and expects drawingProblem to return a reason. That is twice the limit, so the check would still pass if the limit slid to 150000, and it would also pass if every bore above a few metres were refused. A bore of 99999 mm and one of 100001 mm settle the question: the first must give an empty reason and the second a reason.

I set those two lengths on the BoreDrawing itself, through jointFromTop.back(), and do not go through a field's text. length() returns exactly that element, so the total is exact and does not depend on what the other default segments add up to. I stay 1 mm away from the limit on each side because the header speaks of a bore longer than sheet::longest, and I do not want the test to hang on how equality is treated. Moving the last joint leaves each hole's fromBottom stale. The length check probably does not read it, and a longer last segment keeps the holes in order.

The test of bores that no one could build has the mirror problem. Its loop sets a field to a value such as "0" or "-16", expects the reason to name the field, and expects drawingBytes to throw. It never asks whether a small positive value in the same field passes. A check that compared against 1 mm where it should compare against zero would go unnoticed there.

So in the same loop I write "0.1" into the field that has just been refused and expect no reason. For L[5] the case then reads: "0" gives the reason "L[5] = 0.0 мм", and "0.1" gives an empty string. Reusing the instrument of the case is deliberate, because the same object goes from refused to accepted by that one field, so the field alone must have caused the refusal. The comment above the test has to mention this, since it describes refusals only.

For the sheets, the present lines catch the exception for the huge chimney, look for "больше 100" in its text and confirm that no progress was reported. That shows that some large count is refused, but not that 100 sheets are still allowed. sheetsProblem takes a bare count, so I can ask it about sheet::mostSheets and about one more without painting anything. The alternative is to look for a bore whose windows come to exactly 100, and that would break with every change to the layout. I also check that the huge drawing really cuts into more windows than the limit, which ties the refusal to the count it is meant to come from.

The tuning table needs a test of its own. DrawingContent holds a header plus the listed rows in tuning, and moreRows says how many rows were left out. If a table were cut and moreRows stayed at zero, a maker would read a partial table as the whole one. With exactly drawnTuningRows rows I expect 201 entries and a moreRows of 0. With three more rows I expect the same 201 entries and a moreRows of 3.

Counting entries does not show which rows survive, so the last row within the limit gets the target "E4" and I check that it is the last one listed in both cases. If the cut kept the end of the table and dropped its beginning, the final entry would be one of the three rows without a target, and the check would fail. Most rows have no target on purpose: a target probably brings extra computation for the hole tolerances, and the test does not need it. I also read the cut drawing back with pdfinfo, because the plain PDF should remain a single page however tall the table makes it.

The chart has a different limit and a different rule, since it counts rows with a target. I start with chartColumns such rows, the last of them aimed at "E4", and expect 40 columns ending in "E4". Then I put a row without a target at the front and a row aimed at "F4" at the end. The table now has 42 rows, of which 41 have a target, and the chart should still have 40 columns, from "D4" to "E4".

The row without a target at the front matters. If the limit were applied to the table's rows before the untargeted ones are skipped, the chart would come out with 39 columns and lose "E4". The same table also shows that the two limits are independent: the "F4" row has no column, yet it must still be the last entry of the tuning list, and moreRows must be 0 because 42 is well below 200.

Both of these tests need many similar rows, so a small helper beside the other builders makes a table of a given number of rows with every hole closed and one shared target. Each test then changes the few rows it cares about, which keeps those rows easy to find. I use note names as the distinguishing targets, because a note is plainly a single text to compare.

All of the sizes come from the named constants, so a deliberate change of a limit does not require new figures here, while an implementation that stops following its constant fails. None of the present expectations has to be loosened. I leave the wording with which the page announces the omitted rows unchecked, because the count in moreRows is the fact that matters and the phrase is free to change.

@@ -44,6 +44,14 @@
 DrawingContent contentOf(const Instrument &instrument, const TuningTable &table = {})
 {
     return drawingContent(instrument, {}, table, "/home/maker/дудка.txt", "2026-12-17");
+}
+
+// A table of `count` rows with every hole closed, each with the same target (empty: none).
+TuningTable closedRows(std::size_t count, const std::string &target)
+{
+    TuningTable table;
+    table.rows.assign(count, TuningRow { "cccccccccc", target, 1 });
+    return table;
 }
 
 // The default instrument with lengths, hole sizes and an absent hole a maker might have.
@@ -180,10 +188,18 @@
     EXPECT_THROW(drawingBytes(contentOf(instrument), DrawingFormat::Pdf), std::runtime_error);
     instrument.setText(offsets::length(4), "200000");
     EXPECT_FALSE(drawingProblem(contentOf(instrument).bore).isEmpty());
+
+    // The refusal begins at the longest bore: a millimetre less is drawn, one more is not.
+    BoreDrawing bore = contentOf(defaultWith(HoleState::Open)).bore;
+    bore.jointFromTop.back() = sheet::longest - 1;
+    EXPECT_TRUE(drawingProblem(bore).isEmpty()) << drawingProblem(bore).toStdString();
+    bore.jointFromTop.back() = sheet::longest + 1;
+    EXPECT_FALSE(drawingProblem(bore).isEmpty());
 }
 
 // Only a bore a maker could build is drawn: a segment, a diameter or a hole of no size, or
-// holes out of order, are refused with the field and its value.
+// holes out of order, are refused with the field and its value; the same field with a small
+// size of its own is not.
 TEST(Drawing, RefusesABoreNoOneCouldBuild)
 {
     const struct
@@ -206,6 +222,9 @@
         const QString problem = drawingProblem(contentOf(instrument).bore);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
         EXPECT_THROW(drawingBytes(contentOf(instrument), DrawingFormat::Svg), std::runtime_error);
+        instrument.setText(c.offset, "0.1");
+        const QString small = drawingProblem(contentOf(instrument).bore);
+        EXPECT_TRUE(small.isEmpty()) << small.toStdString();
     }
     EXPECT_TRUE(drawingProblem(contentOf(defaultWith(HoleState::Open)).bore).isEmpty());
 }
@@ -244,6 +263,12 @@
         EXPECT_NE(std::string(e.what()).find("больше 100"), std::string::npos) << e.what();
     }
     EXPECT_EQ(reported, 0u);
+    const std::size_t needed
+        = sheetWindows(tooMany, QSizeF(sheet::a4Width, sheet::a4Height)).size();
+    EXPECT_GT(needed, sheet::mostSheets);
+    EXPECT_FALSE(sheetsProblem(needed).isEmpty());
+    EXPECT_TRUE(sheetsProblem(sheet::mostSheets).isEmpty()); // the limit itself is allowed
+    EXPECT_FALSE(sheetsProblem(sheet::mostSheets + 1).isEmpty());
     EXPECT_FALSE(drawingBytes(tooMany, DrawingFormat::Pdf).empty()); // one page still
 
     const DrawingContent content = contentOf(sample(1200));
@@ -258,6 +283,50 @@
     EXPECT_THROW(drawingBytes(content, DrawingFormat::PdfSheets,
                      [](std::size_t done, std::size_t) { return done < 2; }),
         DrawingCancelled);
+}
+
+// A long tuning table is listed up to its limit, from its first row, and the rows left out are
+// counted; the drawing stays one page.
+TEST(Drawing, ALongTableIsListedUpToItsLimit)
+{
+    const Instrument instrument = sample(60);
+    TuningTable table = closedRows(drawnTuningRows, "");
+    table.rows.front().target = "D4";
+    table.rows.back().target = "E4";
+    const DrawingContent whole = contentOf(instrument, table);
+    ASSERT_EQ(whole.tuning.size(), drawnTuningRows + 1); // a header and every row
+    EXPECT_EQ(whole.tuning.back()[1], "E4");
+    EXPECT_EQ(whole.moreRows, 0u);
+
+    table.rows.insert(table.rows.end(), 3, TuningRow { "cccccccccc", "", 1 });
+    const DrawingContent cut = contentOf(instrument, table);
+    ASSERT_EQ(cut.tuning.size(), drawnTuningRows + 1);
+    EXPECT_EQ(cut.tuning.back()[1], "E4"); // the last row within the limit
+    EXPECT_EQ(cut.moreRows, 3u);
+    const QString info = poppler("pdfinfo", drawingBytes(cut, DrawingFormat::Pdf));
+    EXPECT_TRUE(info.contains("Pages:           1\n")) << info.toStdString();
+}
+
+// The chart's limit counts the rows with a target: one without takes no column, and one past
+// the limit has none but is still listed in the table.
+TEST(Drawing, TheFingeringChartStopsAtItsLimit)
+{
+    const Instrument instrument = sample(60);
+    TuningTable table = closedRows(chartColumns, "D4");
+    table.rows.back().target = "E4";
+    const DrawingContent full = contentOf(instrument, table);
+    ASSERT_EQ(full.chart.size(), chartColumns);
+    EXPECT_EQ(full.chart.back().target, "E4");
+
+    table.rows.insert(table.rows.begin(), TuningRow { "cccccccccc", "", 1 });
+    table.rows.push_back(TuningRow { "cccccccccc", "F4", 1 });
+    const DrawingContent cut = contentOf(instrument, table);
+    ASSERT_EQ(cut.chart.size(), chartColumns);
+    EXPECT_EQ(cut.chart.front().target, "D4");
+    EXPECT_EQ(cut.chart.back().target, "E4");
+    ASSERT_EQ(cut.tuning.size(), table.rows.size() + 1);
+    EXPECT_EQ(cut.tuning.back()[1], "F4");
+    EXPECT_EQ(cut.moreRows, 0u);
 }
 
 // The fingering chart: one column per row with a target, the holes that exist from the top as
